The embedded-script tests handle short input badly. When a statement has fewer words than a check asks for, the leading-words helper returns text with blanks tacked on. When the FILES trigger is under three characters, its ending check throws instead of failing. In the step comparison, a statement cut off before its name looks the same as a commit. Nothing checks that an unknown script file name gives no bytes. Short or cut-off statements should fail as ordinary, readable mismatches that show which statement is wrong, and these short-input cases should have tests of their own.

These tests guard the scripts that create and upgrade the local database, so they matter most on the day a script is damaged. On that day the input is likely to be short: a statement cut in the middle, a stray separator that leaves an empty statement, or a trigger body split too early. The checks are written with whole statements in mind, and several of them behave awkwardly when the text is shorter than they expect.

The first weak spot is FirstWords. Its loop runs once per requested word, whether or not any text remains. When the statement is used up, the loop still adds a separator as soon as out holds something. The comment above the function admits this, saying that a statement with too few words gets a trailing space.

For example, FirstWords("commit", 2) gives "commit" followed by one blank under the present lines. The mismatch against "commit work" is still found, but the failure shows text that the statement does not contain, and a trailing blank is easy to overlook. With a break once no word is left, the same call gives plain "commit", which also differs from "commit work". Nothing that fails today starts to pass, because a result with fewer words than the expected head can never equal it.

The break belongs after the loop that skips separators, not before it. A statement such as "commit \r\n" still has characters left after its first word, but no second word. Testing the index before the blanks are skipped would let that case through and bring the padding back. After the skip, reaching the end of the statement means exactly that no word remains.

The second weak spot is the ending check on the trigger. It takes trigger.substr(trigger.size() - 3), and size() is unsigned. For a trigger of two characters the subtraction wraps round to a huge position, and substr throws std::out_of_range. GoogleTest would then report an exception, and the reader would have to work out that the real fault is a short statement. With "nd" as the trigger, the new check simply answers false and prints the text.

I want that comparison in a small helper, StatementEndsIn, which looks at the length before it compares. Padding the string or guarding the call with an if would be worse, since a guard could skip the check silently when the trigger is too short. The helper treats a short text as one that does not end in the tail, so the expectation fails as it should. The file can keep to std::string::compare, which does not depend on the language version offering an ends_with member.

The trigger is also fetched through a lambda that ignores what SplitScript returns and then indexes position 3. TStringList throws EStringListError for an index out of range. The loop before it asserts the split and the statement count, so this is unlikely to be reached with a bad list today, but the block should not lean on that. A lambda that returns a string cannot hold an ASSERT macro, because the macro returns void. Splitting directly in the test body lets me assert both the split and a count above 3 before taking the statement.

The third weak spot is in the test that lists the steps. A statement of no known kind is rendered as "Other", and so is a commit. The header for LocalDbStepOf documents that "commit work" maps to Other, and a bare "create table" maps there too. If a script lost a commit and gained a truncated statement in the same place, the list of steps would not change, and this test would see no difference.

I therefore want every embedded statement whose step is Other to begin with the word commit. The step list itself stays as it is, so this is an extra requirement and not a replacement. FirstWords with one word suits this well: "commit" and "commit work" both give "commit", while "create table" gives "create" and fails. An empty statement, if it reads as Other, gives the empty text and fails as well.

I considered rendering commits as a separate word in the expected list instead. That would make the list describe something other than what LocalDbStepOf returns, since TLocalDbStep has no commit kind. Checking the source statement next to its step keeps the two facts apart: what the function says, and what the script holds at that point.

Messages need some care too. An empty statement streamed into a failure message prints as nothing, so the reader learns the script version but not the place. A SCOPED_TRACE with the statement index inside the first loop solves that, and it sits inside the loop body so that each pass replaces the one before. In the step loop, a trace with the display name also identifies the version when the split itself fails, and the commit check prints the index itself.

The same thinking applies to LocalDbScriptFile. Its header promises the bytes of a file by its name, or empty. I pin the documented name "DATA_1.00.sql" as not empty, and then an empty name, the cut-off name "DATA_1.00" and the unused name "DATA_9.99.sql" as empty. The positive case matters, because a function that always returned nothing would pass the other three.

The helpers need direct tests, since the embedded scripts are sound and so never take the short paths. For FirstWords I pin the empty statement, one made only of separators, a single word with and without trailing blanks, and two words separated by a tab when three are asked for. A complete example and a request for zero words mark the ordinary limits. For StatementEndsIn the useful edge cases are the empty text, "nd", exactly "end", and "end" followed by a blank, which must not count.

I leave some things out on purpose. I do not add bare forms such as a cut-off create index to the expectations for LocalDbStepOf, because the documentation does not say what they give, and guessing would pin behaviour nobody has promised. I also do not require the full text of each commit, since the expected heads only name the leading words. The comment at the top of the file has to follow, because FirstWords now serves both script tests and two further tests exist.

@@ -3,7 +3,10 @@
  * versions must split on ";" into statements whose leading words match a fixed list, and each
  * statement must classify as plain SQL and contain no '^'. A second test passes every statement
  * through LocalDbStepOf and compares the resulting steps, in order across all versions, with one
- * expected list. FirstWords gives the leading words used in the first comparison.
+ * expected list; a step that reads as Other must come from a commit. FirstWords gives the leading
+ * words used in both tests. Two more tests cover short input: a statement with fewer words or
+ * characters than a check asks for must not match, and an unknown script file name must give no
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +22,56 @@
 namespace {
 
 // Any byte up to ' ' counts as a separator, so CR/LF and tabs split words too: "  create\r\n table
-// FILES (" with 3 gives "create table FILES". A statement with fewer words than asked gets a
-// trailing space and no longer matches.
+// FILES (" with 3 gives "create table FILES". A statement with fewer words than asked gives just
+// the words it has, without a trailing space, so it cannot match a longer head.
 std::string FirstWords(const std::string& statement, int words) {
     std::string out;
     size_t i = 0;
     for (int w = 0; w < words; ++w) {
         while (i < statement.size() && static_cast<unsigned char>(statement[i]) <= ' ') ++i;
+        // Checked after the blanks are skipped: "commit \r\n" has no second word either.
+        if (i == statement.size()) break;
         const size_t start = i;
         while (i < statement.size() && static_cast<unsigned char>(statement[i]) > ' ') ++i;
         if (!out.empty()) out += ' ';
         out += statement.substr(start, i - start);
     }
     return out;
+}
+
+// Whether the statement ends in the tail. One shorter than the tail does not.
+bool StatementEndsIn(const std::string& statement, const std::string& tail) {
+    return statement.size() >= tail.size() &&
+           statement.compare(statement.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A statement shorter than a check asks for is a plain mismatch: no padding
+// in the text compared, and no exception.
+TEST(LocalDbScripts, ShortStatementsAreReadAsTheyStand) {
+    const struct {
+        const char* statement;
+        int words;
+        const char* head;
+    } cases[] = {
+        {"", 1, ""},
+        {"", 3, ""},
+        {" \r\n\t", 2, ""},
+        {"commit", 1, "commit"},
+        {"commit", 2, "commit"},
+        {"commit \r\n", 2, "commit"},
+        {"\r\ncreate\ttable", 3, "create table"},
+        {"  create\r\n table FILES (", 3, "create table FILES"},
+        {"commit work", 0, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FirstWords(c.statement, c.words), c.head) << "[" << c.statement << "] " << c.words;
+    }
+
+    EXPECT_FALSE(StatementEndsIn("", "end"));
+    EXPECT_FALSE(StatementEndsIn("nd", "end"));
+    EXPECT_FALSE(StatementEndsIn("end ", "end"));
+    EXPECT_TRUE(StatementEndsIn("end", "end"));
+    EXPECT_TRUE(StatementEndsIn("begin end", "end"));
 }
 
 // Each embedded script splits into exactly the statements the schema needs,
@@ -62,6 +102,8 @@
         ASSERT_TRUE(WkIsql::SplitScript(item.Script, ";", statements));
         ASSERT_EQ(statements.Count(), static_cast<int>(expected[v].size()));
         for (int i = 0; i < statements.Count(); ++i) {
+            // An empty statement prints as nothing, so its position has to identify it.
+            SCOPED_TRACE("statement " + std::to_string(i));
             const std::string& s = statements[i];
             const std::string& head = expected[v][static_cast<size_t>(i)];
             // The number of words compared is the number of spaces in the expected head plus one,
@@ -75,13 +117,12 @@
     }
     // Statement 3 of version 1.00 is the TG_FILES trigger. Its body keeps the inner "gen_id(...);"
     // and ends in "end", which shows the split did not cut at the semicolon inside begin...end.
-    const std::string trigger = [&] {
-        TStringList st;
-        WkIsql::SplitScript(scripts.Versions().Items(0).Script, ";", st);
-        return st[3];
-    }();
-    EXPECT_NE(trigger.find("new.ID = gen_id(GEN_FILES_ID, 1);"), std::string::npos);
-    EXPECT_EQ(trigger.substr(trigger.size() - 3), "end");
+    TStringList first;
+    ASSERT_TRUE(WkIsql::SplitScript(scripts.Versions().Items(0).Script, ";", first));
+    ASSERT_GT(first.Count(), 3);
+    const std::string& trigger = first[3];
+    EXPECT_NE(trigger.find("new.ID = gen_id(GEN_FILES_ID, 1);"), std::string::npos) << trigger;
+    EXPECT_TRUE(StatementEndsIn(trigger, "end")) << trigger;
 }
 
 // What each statement of the embedded scripts leaves in the database: a
@@ -119,8 +160,18 @@
     std::vector<std::string> steps;
     for (int v = 0; v < scripts.Versions().Count(); ++v) {
         TStringList statements;
+        SCOPED_TRACE(scripts.Versions().Items(v).GetDisplayName());
         ASSERT_TRUE(WkIsql::SplitScript(scripts.Versions().Items(v).Script, ";", statements));
-        for (int i = 0; i < statements.Count(); ++i) steps.push_back(text(LocalDbStepOf(statements[i])));
+        for (int i = 0; i < statements.Count(); ++i) {
+            const std::string& s = statements[i];
+            const TLocalDbStep step = LocalDbStepOf(s);
+            steps.push_back(text(step));
+            // A statement cut off before its name, such as "create table", reads as Other just as
+            // a commit does, so the list of steps alone cannot tell the two apart.
+            if (step.Kind == K::Other) {
+                EXPECT_EQ(FirstWords(s, 1), "commit") << "statement " << i << ": " << s;
+            }
+        }
     }
     EXPECT_EQ(steps, expected);
 
@@ -140,4 +191,14 @@
     for (const auto& [statement, step] : forms) EXPECT_EQ(text(LocalDbStepOf(statement)), step) << statement;
 }
 
+// A name that is no script's gives no bytes, also when it is only the
+// beginning of a script's name.
+TEST(LocalDbScripts, UnknownScriptFileNameGivesNoBytes) {
+    EXPECT_FALSE(LocalDbScriptFile("DATA_1.00.sql").empty());
+    const char* unknown[] = {"", "DATA_1.00", "DATA_9.99.sql"};
+    for (const char* name : unknown) {
+        EXPECT_TRUE(LocalDbScriptFile(name).empty()) << "[" << name << "]";
+    }
+}
+
 }  // namespace
